The pages row tests leave gaps that could hide a regression. The undo test for the rotate and shift tools reads only the latest history label, so it never shows that one undo reverts one tool, and it leaves out doubling. The lane last-step button is never tapped while its own mode is on. Pages 2 and 3 are never selected, and the menu checks do not go through every resolution and direction. We want these cases covered, with undo and redo verified against the document itself, and every existing check kept.

The clearest weakness is in ToolsAreOneUndoStepEach. Its name promises that each tool is one undo step, but the loop only taps a tool and compares store.history().labels.back() with the expected text. That proves that a step with the right label is on top of the history. It says nothing about how many steps the tap recorded, or whether undoing brings the earlier content back.

A concrete case shows the gap. Suppose "x2" recorded two history entries, both labelled "Double length". A label comparison after the tap would still succeed, because the last entry has the right text. A user would then press undo once and see no change. The test has to call undo to catch that.

So I let the loop collect the document after every tap, starting with the one before the first tool. With five tools, documents holds six entries. The test then calls store.undo() five times and expects entry 4, then 3, and so on down to entry 0. In the example above, the first undo would give entry 5 again instead of entry 4, and the comparison would fail on "x2". Redo then walks the same list forwards, from entry 1 to entry 5, and at the end canRedo must be false.

I considered counting the labels before and after each tap instead. That would catch a doubled entry, but it would depend on how the history stores its entries, and it would still not show that undo restores anything. Comparing documents describes what the user gets. I also keep the undo walk out of the tapping loop, so that the label checks run on an uninterrupted sequence of edits, as they do today.

For the comparison I use encodeDocument, which gives the current document in its saved form, or nothing when it cannot be encoded. The fixture helper expects a value, so a failed encoding is reported and cannot pass silently as two equal empty results. This relies on equal documents encoding to equal bytes, which is probably so for a saved form but is an assumption of the test. I compare inside EXPECT_TRUE, because a printed byte dump would help nobody; the tool's label is the useful message.

Rotate left followed by rotate right probably brings the document back to where it started, and the same may hold for the two shifts. Entries 0, 2 and 4 may therefore be equal, and a walk over those four tools alone could end where it began. Adding "x2" as the fifth tool helps, because the pattern length certainly changes. The test expects the last document to differ from the first, so the walk cannot succeed on six identical documents.

The length change is also visible in the row. After the five taps the pattern must reach two pages, after the five undos one page, and after the redos two again. These checks show that the row follows undo and redo, which a comparison of store documents alone would miss. Each undo and redo is followed by settle(), so the row has refreshed before I read its config.

The presence checks need a helper, since they now appear in several places. expectPagesReached(count) goes through all four page buttons and expects a clear indicator exactly where page >= count. For count 2 that means pages 0 and 1 show presence, and pages 2 and 3 do not. The check at the end of the present pages test looks only at page 1 after "/2", so a wrong indicator on a later page would go unnoticed there.

The new page test doubles twice, which takes the default pattern from one page to two and then to four. The store header clamps step counts to 64, and with four pages this fits a default of one full page of 16 steps. It then selects pages 3, 2, 1 and 0 in turn. After each tap it checks the selected index and expects exactly one active button. I go downwards so that the last selection lands on page 0, which still exists after the pattern is halved. I therefore do not have to assume what happens to a selected page that the pattern no longer reaches.

In the last-step test, the lines I extend end with the lane mode on, the lane bubble visible and the all-lanes bubble hidden. Nothing yet moves from lane mode back to all mode, and nothing taps the lane button while its own mode is on. I append both. From single, a tap on the all button must give LastStepMode::all. Then one tap on the lane button arms single and a second one clears it, leaving the lane button inactive and its bubble hidden. If the lane button could only arm and not clear, the present checks would pass and the new has_value check would fail.

For the menus, the present test ends by choosing the item that gives PatternDirection::smartRandom and reading "⚂" from the closed menu. One good choice does not protect the others from a swapped action or a wrong glyph. The new direction test runs the action of each of the six items and compares the closed menu's text with directionGlyph for the direction the store now holds. It also asks the row for a new request and expects only the chosen item to be active, so two items that set the same direction are caught.

The resolution test works the same way, with a stronger expectation. PagesRow exposes its 18 codes through resolutionCodes(), so item i must put code i into the store, and the closed menu must then show the label of item i. Using the row's own list avoids a second hand-written table of codes and labels in the test. Both tests build their requests through resolutionRequest() and directionRequest() instead of opening the dropdown for every item, since the click path already has a test of its own.

What remains is small. The file comment has to mention the undo and redo walk and the menu choices, because it describes the tool coverage as undo labels only. I include <utility> for the std::pair table that is already there and <vector> for the collected documents. No existing check is removed or weakened: the label comparison stays in the loop, and the rest is added around it.

@@ -2,15 +2,18 @@
  * Drives the pages row, placed 1600 wide by 25 high over a real sequencer store, by clicking its
  * controls and then reading back store state, button config and tooltip bubbles. One plain test
  * checks the static width functions of the direction menu and list. The fixture tests cover the
- * last-step mode toggles, page selection and the pattern-length tools, the undo labels of the
- * rotate and shift tools, and the dropdown requests that the resolution and direction menus post
- * to the store.
+ * last-step mode toggles, page selection and the pattern-length tools, the undo labels and the
+ * undo and redo of the rotate, shift and doubling tools, the dropdown requests that the resolution
+ * and direction menus post to the store, and the effect of every choice in those menus.
  */
 #include "KepSampleEditor/Sequencer/ArmedTooltipModifier.h"
 #include "KepSampleEditor/Sequencer/GridButton.h"
 #include "KepSampleEditor/Sequencer/PagesRow.h"
 #include "KepSampleEditor/Sequencer/PagesRowMenuCell.h"
 #include "SequencerStoreViewTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 namespace kep::test {
 namespace {
@@ -31,6 +34,24 @@
   // Finds a shown view by its label inside the row; the cast takes every labelled tool to be a
   // GridButton.
   GridButton* tool(const std::string& label) { return static_cast<GridButton*>(findShown(row, label)); }
+  // The document in its saved form, for comparing the states that undo and redo restore.
+  SequencerStore::Bytes document() {
+    const auto bytes = store.encodeDocument();
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or(SequencerStore::Bytes{});
+  }
+  // Expects presence on the first `count` pages and on no other.
+  void expectPagesReached(int count) {
+    for (int page = 0; page < 4; ++page) {
+      EXPECT_EQ(row->pageButton(page)->config().presenceIndicatorColor->isClear(), page >= count) << page;
+    }
+  }
+  // Expects the item at `index` to be the only active one.
+  void expectOnlyActive(const StepsDropdownRequest& request, size_t index) {
+    for (size_t i = 0; i < request.items.size(); ++i) {
+      EXPECT_EQ(request.items[i].active, i == index) << i;
+    }
+  }
   PagesRow* row = nullptr;
 };
 
@@ -63,6 +84,14 @@
   EXPECT_FALSE(row->lastAllButton()->config().active);
   EXPECT_TRUE(row->lastLaneTooltip()->isBubbleVisible());
   EXPECT_FALSE(row->lastAllTooltip()->isBubbleVisible());
+  // Switching works in the other direction too, and the lane button also clears its own mode.
+  tap(row->lastAllButton());
+  EXPECT_EQ(store.lastStepMode(), LastStepMode::all);
+  tap(row->lastLaneButton());
+  tap(row->lastLaneButton());
+  EXPECT_FALSE(store.lastStepMode().has_value());
+  EXPECT_FALSE(row->lastLaneButton()->config().active);
+  EXPECT_FALSE(row->lastLaneTooltip()->isBubbleVisible());
 }
 
 TEST_F(PagesRowTest, PagesSelectAndShowWhereThePatternReaches) {
@@ -82,16 +111,57 @@
   EXPECT_TRUE(row->pageButton(1)->config().presenceIndicatorColor->isClear());
 }
 
+TEST_F(PagesRowTest, EveryPageOfAFullPatternCanBeSelected) {
+  // Two doublings take the default pattern from one page to all four.
+  expectPagesReached(1);
+  tap(tool("x2"));
+  expectPagesReached(2);
+  tap(tool("x2"));
+  expectPagesReached(4);
+  // Going downwards ends on page 0, which the pattern still reaches after it is halved.
+  for (int page = 3; page >= 0; --page) {
+    tap(row->pageButton(page));
+    EXPECT_EQ(store.selectedPageIndex(), page);
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(row->pageButton(other)->config().active, other == page) << page << " " << other;
+    }
+  }
+  tap(tool("/2"));
+  expectPagesReached(2);
+}
+
 TEST_F(PagesRowTest, ToolsAreOneUndoStepEach) {
   // Writing a gate step first gives the rotate and shift tools content to act on.
   store.setStepValue(LaneKind::gate, 0, 1);
   const std::pair<const char*, const char*> tools[] = {
-      {"←", "Rotate left"}, {"→", "Rotate right"}, {"↑", "Shift notes up"}, {"↓", "Shift notes down"}};
+      {"←", "Rotate left"}, {"→", "Rotate right"}, {"↑", "Shift notes up"}, {"↓", "Shift notes down"},
+      {"x2", "Double length"}};
+  // documents[i] is the state before tools[i], and the last entry is the state after all of them.
+  std::vector<SequencerStore::Bytes> documents{document()};
   // Reading the last history label after each tap checks every tool's undo entry in turn.
   for (const auto& [label, undo] : tools) {
     tap(tool(label));
     EXPECT_EQ(store.history().labels.back(), undo) << label;
-  }
+    documents.push_back(document());
+  }
+  EXPECT_TRUE(documents.back() != documents.front());
+  expectPagesReached(2);
+  // One undo takes back exactly one tool, and one redo brings it back.
+  for (size_t i = documents.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(store.canUndo());
+    store.undo();
+    settle();
+    EXPECT_TRUE(document() == documents[i - 1]) << tools[i - 1].first;
+  }
+  expectPagesReached(1);
+  for (size_t i = 1; i < documents.size(); ++i) {
+    ASSERT_TRUE(store.canRedo());
+    store.redo();
+    settle();
+    EXPECT_TRUE(document() == documents[i]) << tools[i - 1].first;
+  }
+  EXPECT_FALSE(store.canRedo());
+  expectPagesReached(2);
 }
 
 TEST_F(PagesRowTest, ResolutionGridAndDirectionList) {
@@ -132,5 +202,30 @@
   EXPECT_EQ(row->directionMenu()->text(), "⚂");
 }
 
+TEST_F(PagesRowTest, EveryResolutionChoiceReachesTheStoreAndTheMenu) {
+  const auto& codes = PagesRow::resolutionCodes();
+  const StepsDropdownRequest request = row->resolutionRequest();
+  ASSERT_EQ(request.items.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    request.items[i].action();
+    EXPECT_EQ(store.selectedPatternResolution(), codes[i]) << i;
+    settle();
+    EXPECT_EQ(row->resolutionMenu()->text(), request.items[i].label) << i;
+    expectOnlyActive(row->resolutionRequest(), i);
+  }
+}
+
+TEST_F(PagesRowTest, EveryDirectionChoiceReachesTheStoreAndTheMenu) {
+  const StepsDropdownRequest request = row->directionRequest();
+  ASSERT_EQ(request.items.size(), 6u);
+  for (size_t i = 0; i < request.items.size(); ++i) {
+    request.items[i].action();
+    settle();
+    EXPECT_EQ(row->directionMenu()->text(), PagesRow::directionGlyph(store.selectedPatternDirection())) << i;
+    // A single active item also shows that no two items set the same direction.
+    expectOnlyActive(row->directionRequest(), i);
+  }
+}
+
 }  // namespace
 }  // namespace kep::test
